The Operators list tests leave gaps around changes an operator makes or calls off. No test gives an existing account a new password, or types into an existing account and then cancels. Answering No to the delete question is tried only on the last account, which could not be deleted anyway. The refusal to delete the logged-on account is tested only with ADMIN logged on. Please cover these cases: the new password replaces the old one, a cancelled edit or declined delete leaves the account as it was, and LIMITED cannot delete itself. A regression here could lose an account or lock an operator out.

The delete tests use ADMIN as the logged-on operator, and the local helper deleteRow puts ui::AnswerYes into the recorder on every call. With that helper an operator who declines cannot be expressed at all. The No answer appears in the test for the last account, where ADMIN is the only row left. That test checks that one box came up, with its text and style, but it does not look at the account until after the second press, the one answered with Yes.

That makes the No case weak evidence. ADMIN is protected twice there, as the last account and as the one logged on, so a list that ignored the answer would run into a refusal rather than delete a row. The check that matters is No on an account that a Yes really would remove. In the test with all three accounts, CLERK is such an account, because the same test goes on to delete it and expects it to be gone.

So I let deleteRow take the answer as a second parameter, with ui::AnswerYes as its default. The existing calls for ADMIN, CLERK and LIMITED keep their meaning without being touched. The alternative is to repeat select, clear, answer and press by hand for the one declined delete, but the helper already holds those steps in the right order, and a second copy could drift from it.

For example, deleteRow("CLERK") answers Yes today, returns an empty string because no second box follows, and CLERK is gone. With the new parameter, deleteRow("CLERK", ui::AnswerNo) also returns an empty string, since the question is again the only box. The return value therefore cannot tell the two outcomes apart. It cannot even show that the question was asked, because zero boxes would give an empty string too. I check the box count of 1, the stored account and the three rows next to it, and the Yes on CLERK follows as before. That order also shows that a declined delete does not get in the way of a later one.

In the last-account test I check directly after the No that ADMIN is still stored and still the only row. If No ever removed it, the failure would then appear at the step that caused it, instead of at the second press, where the expected refusal would probably be missing for a confusing reason.

The refusal for the logged-on account needs a different operator. While ADMIN is the one logged on, a list that compared against the name "ADMIN" would pass just as well as one that compares against the current user. LIMITED is suitable because its mask contains the value 2, which is the right the list asks for, so its Delete button is enabled. With LIMITED logged on and selected, a Yes must give two boxes, the second reading "Operator: You cannot delete the currently logged on operator.", and LIMITED must stay stored among three rows. I do not delete ADMIN from that session: whether an operator with fewer privileges may remove one with more is a separate question, and this test should not settle it by accident.

The password and the cancelled edit belong together, because each is most useful when checked against the other. I make a fresh account, GUARD, instead of editing CLERK, because I then know its first password, its name and its mask. CLERK's row is written by the fixture, and I would have to check what it holds before relying on it. GUARD starts with "Gate7" and box 204 ticked, which is mask 16, and then gets "Lock8" typed and confirmed in an ordinary edit.

After that edit "Lock8" must match and "Gate7" must not. Checking just the new password would miss a comparison that accepts anything, so both directions are needed. The name and the mask must be what they were, since only the two password fields were touched.

Then a second edit types a different user id, password and name, clicks box 204 off and closes with Cancel. The stored account has to pass exactly the same checks as before, so I keep them in one local lambda, expectUnchanged, and run it after both edits. In addition there must be no PORTER account, and "Post9" must not match. The list keeps the editor's transfer buffer between runs, so I also open GUARD once more and expect its stored id, name and ticked box, not leftovers of the cancelled typing.

Nothing in the program has to change for this, and the expectations follow from how the editor and the list are documented: Cancel closes without a save, and a typed and confirmed password is stored as a new hash. The comment at the top of the tests lists what they cover, so it gains the new password and the called-off edit and delete.

@@ -1,5 +1,6 @@
 // The Operators list as an operator uses it: the accounts by user id, view mode without privilege
-// bit 2, new and edited accounts in the list, and the deletes it allows and refuses.
+// bit 2, new and edited accounts in the list, a new password, an edit or a delete called off, and
+// the deletes it allows and refuses.
 #include "tests/card/shell/operators_fixture.h"
 
 using namespace orvessa;
@@ -98,6 +99,48 @@
     EXPECT_EQ(boxText(boxes.boxes[0]), "Missing Data: operator record not found.");
 }
 
+// GUARD is made here, so that its first password, name and mask are known.
+TEST_F(OperatorsTest, ANewPasswordReplacesTheOldAndACancelledEditChangesNothing) {
+    openList();
+    runEditor(EditDialog::ModeNew, nullptr, [](OperEdit &e) {
+        fill(e, "GUARD", "Gate7", "Gate7", "Night Desk");
+        click(e, 204);
+        EXPECT_TRUE(pressOk(e));
+    });
+    runEditor(EditDialog::ModeEdit, "GUARD", [](OperEdit &e) {
+        type(e, OperEdit::PasswordEdit, "Lock8");
+        type(e, OperEdit::ConfirmEdit, "Lock8");
+        EXPECT_TRUE(pressOk(e));
+    });
+    // The same must hold after the password change and after the cancelled edit.
+    const auto expectUnchanged = [&] {
+        const auto guard = account("GUARD");
+        ASSERT_TRUE(guard.has_value());
+        EXPECT_TRUE(pxOperatorPasswordMatches(*guard, "Lock8"));
+        EXPECT_FALSE(pxOperatorPasswordMatches(*guard, "Gate7"));
+        EXPECT_FALSE(pxOperatorPasswordMatches(*guard, "Post9"));
+        EXPECT_STREQ(guard->Text("Name"), "Night Desk");
+        EXPECT_EQ(guard->Number("Privilege Mask"), 16);
+        EXPECT_EQ(rows(), QStringList({"ADMIN", "CLERK", "LIMITED", "GUARD"}));
+    };
+    expectUnchanged();
+
+    runEditor(EditDialog::ModeEdit, "GUARD", [](OperEdit &e) {
+        fill(e, "PORTER", "Post9", "Post9", "Front Door");
+        click(e, 204);
+        e.closeWindow(ui::IdCancel);
+    });
+    expectUnchanged();
+    EXPECT_FALSE(account("PORTER").has_value());
+    // Opened again, the editor shows the stored row and not what was typed before the Cancel.
+    runEditor(EditDialog::ModeEdit, "GUARD", [](OperEdit &e) {
+        EXPECT_EQ(text(e, OperEdit::UserIdEdit), "GUARD");
+        EXPECT_EQ(text(e, OperEdit::NameEdit), "Night Desk");
+        EXPECT_TRUE(e.control<QCheckBox>(204)->isChecked());
+        e.closeWindow(ui::IdCancel);
+    });
+}
+
 // ADMIN is both the last account and the one logged on, so either refusal would fit. The message
 // that comes shows which check runs first.
 TEST_F(OperatorsTest, TheLastAccountIsRefusedAfterTheQuestionAndBeforeTheLoggedOnCheck) {
@@ -111,6 +154,8 @@
     ASSERT_EQ(boxes.boxes.size(), 1u) << "No ends it";
     EXPECT_EQ(boxText(boxes.boxes[0]), "Delete: Do you wish to delete this Item?");
     EXPECT_EQ(boxes.boxes[0].style, ui::BoxYesNo | ui::BoxIconQuestion);
+    EXPECT_TRUE(account("ADMIN").has_value());
+    EXPECT_EQ(rows(), QStringList({"ADMIN"}));
 
     // The recorder goes on collecting, so it is emptied to make the count of two cover this press
     // alone: the question, then the refusal.
@@ -128,15 +173,20 @@
     ui::BoxRecorder boxes;
     // Gives back the refusal's text, or an empty string if no second box followed the question.
     // The recorder is cleared on each call, so earlier boxes do not count.
-    const auto deleteRow = [&](const char *userId) {
+    const auto deleteRow = [&](const char *userId, ui::BoxAnswer answer = ui::AnswerYes) {
         select(userId);
         boxes.boxes.clear();
-        boxes.answers = {ui::AnswerYes};
+        boxes.answers = {answer};
         press(ExamDialog::DeleteId);
         return boxes.boxes.size() < 2 ? std::string() : boxText(boxes.boxes.back());
     };
     EXPECT_EQ(deleteRow("ADMIN"), "Operator: You cannot delete the currently logged on operator.");
     EXPECT_TRUE(account("ADMIN").has_value());
+    // Nothing protects CLERK but the answer itself.
+    EXPECT_EQ(deleteRow("CLERK", ui::AnswerNo), "");
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "asked, and No ends it";
+    EXPECT_TRUE(account("CLERK").has_value());
+    EXPECT_EQ(rows().size(), 3);
     EXPECT_EQ(deleteRow("CLERK"), "") << "asked once, then deleted";
     EXPECT_FALSE(account("CLERK").has_value());
     EXPECT_EQ(rows(), QStringList({"ADMIN", "LIMITED"}));
@@ -146,6 +196,20 @@
     EXPECT_EQ(deleteRow("LIMITED"), "");
     EXPECT_EQ(rows(), QStringList({"ADMIN"}));
     EXPECT_EQ(selectedRow(), "ADMIN");
+}
+
+// LIMITED holds bit 2 too, so it may delete accounts, but the refusal goes by who is logged on.
+TEST_F(OperatorsTest, AnotherOperatorCannotDeleteTheirOwnAccountEither) {
+    openList("LIMITED");
+    EXPECT_TRUE(buttonOn(ExamDialog::DeleteId));
+    ui::BoxRecorder boxes;
+    boxes.answers = {ui::AnswerYes};
+    select("LIMITED");
+    press(ExamDialog::DeleteId);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxText(boxes.boxes[1]), "Operator: You cannot delete the currently logged on operator.");
+    EXPECT_TRUE(account("LIMITED").has_value());
+    EXPECT_EQ(rows().size(), 3);
 }
 
 // Menu command 104 of the main window runs the list over a table object of its own.
